The decode register test writes all ones to a bridge register and its copy that already hold their writable bits. A write refused as a whole would therefore still pass. The final clear of the copy is never confirmed either. Both writes should visibly take effect.

When the all-ones writes arrive, the bridge register and its copy both already read reg.writable, because the checks just before have put that value there. The expectation afterwards is reg.writable again. It therefore shows that the reserved bits stay 0, but not that the writable bits of a partly refused write are stored. The last step has a similar hole: it writes 0 to the copy and then reads only the bridge, so a copy that ignored the write would go unnoticed.

Take a Dword register whose writable mask is 0x00FCFFFD. Today it holds 0x00FCFFFD, receives 0xFFFFFFFF and is expected to read 0x00FCFFFD. A model that reports the write and drops it entirely gives the same reading and the same single message. If the register starts from 0, the dropped write leaves 0 and the comparison fails, while a correctly masked write still gives 0x00FCFFFD.

I clear both registers through their own paths before the all-ones writes and read each one back as 0. A fresh Machine for this half would also start from 0, but it would lose the chance to check clearing while the other register is set. With the bridge cleared first, the copy must still read reg.writable, which covers the opposite direction to the final step. After the final clear I read the copy as well as the bridge, so leaving the bridge alone means something only once the copy has really changed.

The zero writes touch no reserved bit, so they should add no guest error, and I check that the list is still empty before the all-ones writes. The later expectation of two messages then still belongs to those two writes alone. The new expectations rest on the models storing the writable part of a write that also sets reserved bits. That is probably how both paths work, since the PrivateControlWrite message to the copy is documented to use the same registers, but the bridge path still has to be confirmed by running the test.

@@ -60,7 +60,18 @@
     EXPECT_EQ(machine.MemRead(Window(reg.mirror), reg.width), reg.writable);
     EXPECT_TRUE(machine.GuestErrors().Empty());
 
-    // Reserved bits stay 0, and trying to set them is reported, in both.
+    // Clear both before the all-ones writes: a register that already holds its writable bits would
+    // read the same if such a write were refused as a whole.
+    machine.MemWrite(Config(reg.pci), reg.width, 0);
+    EXPECT_EQ(machine.MemRead(Config(reg.pci), reg.width), 0u);
+    // Clearing the bridge does not reach the copy either.
+    EXPECT_EQ(machine.MemRead(Window(reg.mirror), reg.width), reg.writable);
+    machine.MemWrite(Window(reg.mirror), reg.width, 0);
+    EXPECT_EQ(machine.MemRead(Window(reg.mirror), reg.width), 0u);
+    EXPECT_TRUE(machine.GuestErrors().Empty());
+
+    // Reserved bits stay 0, and trying to set them is reported, in both; the writable bits of the
+    // same write are kept.
     machine.MemWrite(Config(reg.pci), reg.width, ones);
     machine.MemWrite(Window(reg.mirror), reg.width, ones);
     EXPECT_EQ(machine.MemRead(Config(reg.pci), reg.width), reg.writable);
@@ -68,8 +79,9 @@
     // One message for each of the two all-ones writes, however many reserved bits a write touches.
     EXPECT_EQ(machine.GuestErrors().Messages().size(), 2u);
 
-    // Clearing the copy leaves the bridge alone.
+    // Clearing the copy takes effect there and leaves the bridge alone.
     machine.MemWrite(Window(reg.mirror), reg.width, 0);
+    EXPECT_EQ(machine.MemRead(Window(reg.mirror), reg.width), 0u);
     EXPECT_EQ(machine.MemRead(Config(reg.pci), reg.width), reg.writable);
   }
 }
